Make recolouring the tray icon cheaper. While the background check runs, any small shift of the tray's colour redraws the mark and hands it to the tray again, even when the foreground comes out the same. Each redraw also converts the source image afresh, and a foreground that asks for the tray's background causes another screen read right after the check made its own. The check's timer also keeps ticking once the icon is hidden. Repeated work with the same outcome should go, while a new image or a changed foreground must still reach the tray at once.

The path that matters here is the timer-driven `probe()`. The constructor sets its interval to 400 ms, and `setVisible(true)` starts it. On a tick it calls `backgroundBehind()`, compares the result with `behind_`, and calls `retint()` if the two differ. The comparison is exact, so a tray that is translucent, or that fades in, can trigger a retint on tick after tick.

What `retint()` does is out of proportion to that trigger. It works out the colour, then converts `image_` to `Format_ARGB32_Premultiplied`, fills it through a `QPainter`, and makes a new icon for `QSystemTrayIcon::setIcon`. Nothing between the colour and the painting asks whether the mark already has that colour. The last step is probably the dearest, because a tray that runs in another process has to take the new icon in.

A concrete case shows the waste. Say the background reads as (32, 32, 32) on one tick and (33, 33, 33) on the next, and `foreground` answers white for both. Under the present lines the second tick sees a difference, converts, paints and sends an icon identical to the one already there. Under the new lines it still stores the new background and asks for the foreground, but `retint()` finds white equal to the colour drawn last and returns before it touches an image. If the background instead moves to (230, 230, 230) and the foreground turns black, the colours differ and the mark is painted and sent as before.

There is also a second screen read hidden in that path. `MenuBar.cpp` calls `tray->backgroundBehind()`, probably from the function it installs as `foreground`. In that case one changed background costs two reads: the one `probe()` has just made, and another from inside `retint()`. The header describes this value as read from the screen, so it is not a cheap getter. The second read can also disagree with the first if the tray is in the middle of a fade, and then `behind_` holds a colour other than the one the mark was chosen for.

I therefore let `probe()` lend its reading for the duration of its own `retint()` call, and `backgroundBehind()` returns that reading while it is set. The reading is cleared directly after the call. Returning `behind_` whenever it has a value would be simpler, but it would be wrong: `MenuBar.cpp` also calls `retint()` itself, probably after a theme change, and there a stored background could be out of date. Outside the probe's own retint, the function goes on to the icon's rectangle and the screen as it does now.

Both pieces of state, the drawn colour and the lent reading, need a home that lives as long as the icon. The class already owns a `std::unique_ptr<QSystemTrayIcon>`, so a small subclass local to this source file can carry them without touching the class declaration. The constructor is where the icon is created, and it now creates the subclass, which makes the `static_cast` in the helper sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `QObject`'s virtual destructor makes deletion through the base pointer correct. File-level static variables would also work for one tray, but two `QtTray` objects would then share a colour, and one could skip a draw it needs.

The drawn colour alone does not identify what the tray shows, because the image can change under the same colour. For that reason `setIcon()` forgets the drawn colour before it calls `retint()`. A new image with an unchanged white foreground is thus always painted and sent. I considered comparing image keys as well, but resetting in the one place that assigns `image_` is easier to follow and cannot miss a change. A null image still makes `retint()` return at its first line, and since the colour has been forgotten, the next real image is drawn.

The format conversion belongs in `setIcon()` too. The source image changes only there, while the tint can change many times after. With `image_` kept in the premultiplied format, `retint()` starts from a plain `QImage` copy, and `QPainter` detaches that copy when it begins painting, so the stored mark keeps its alpha untouched. The fill composes with `SourceIn` over the same premultiplied pixels as today, so the tinted result is the same.

The last piece is hiding. `setVisible(false)` now returns early without stopping `probe_`, so a timer started by an earlier show keeps waking the process. `QSystemTrayIcon` gives an empty geometry for a hidden icon, so those ticks have nothing to find. Stopping the timer at that point loses nothing, because showing the icon again sets `probes_` to zero and starts it anew.

One limit is deliberate: `probe()` still reads the background on its ticks even after the colour has settled. Ending early on two equal readings looks tempting, but a slow tray may hold one colour for a while before it paints its final one, and the mark would then stay in the wrong tint.

A test can pin this down with a counting `foreground` and the icon's `cacheKey()`. Two `retint()` calls with the same colour should leave the icon's key unchanged, a different colour should change it, and `setIcon()` with another image under the same colour should change it as well. The lent reading needs a tray that reports a geometry, so it probably has to be checked on a real desk: a `foreground` that calls `backgroundBehind()` during a probe should get the value that probe has just read.

@@ -11,7 +11,25 @@
 
 namespace tw {
 
-QtTray::QtTray(QObject *parent) : Tray(parent), icon_(std::make_unique<QSystemTrayIcon>()), probe_(new QTimer(this)) {
+namespace {
+
+// The system tray icon with what is known of the mark it shows, so that the
+// probe's ticks do no work twice.
+class MarkIcon : public QSystemTrayIcon {
+public:
+    // The colour the current image was last drawn in; none before it is drawn.
+    std::optional<QColor> drawn;
+    // The probe's reading of the background, set only while it has the mark
+    // drawn again.
+    std::optional<QColor> reading;
+};
+
+// The constructor makes every icon_ a MarkIcon.
+MarkIcon *markIcon(QSystemTrayIcon *icon) { return static_cast<MarkIcon *>(icon); }
+
+} // namespace
+
+QtTray::QtTray(QObject *parent) : Tray(parent), icon_(std::make_unique<MarkIcon>()), probe_(new QTimer(this)) {
     probe_->setInterval(400);
     connect(probe_, &QTimer::timeout, this, &QtTray::probe);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -28,7 +46,11 @@
 bool QtTray::available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void QtTray::setIcon(const QImage &image) {
-    image_ = image;
+    // Kept in the format the tint is painted in: converted once, not with
+    // each change of colour.
+    image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Another image has to be drawn even in the same colour.
+    markIcon(icon_.get())->drawn.reset();
     retint();
 }
 
@@ -36,7 +58,12 @@
     if (image_.isNull()) return;
     // Trays have no template images: the mark takes the tray's colour.
     const QColor colour = foreground ? foreground() : QGuiApplication::palette().color(QPalette::WindowText);
-    QImage tinted = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A tray takes in anew each icon it is given: one it already shows is
+    // neither painted nor sent again.
+    MarkIcon *mark = markIcon(icon_.get());
+    if (mark->drawn == colour) return;
+    mark->drawn = colour;
+    QImage tinted = image_;
     QPainter p(&tinted);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(tinted.rect(), colour);
@@ -56,7 +83,11 @@
 
 void QtTray::setVisible(bool visible) {
     icon_->setVisible(visible);
-    if (!visible) return;
+    if (!visible) {
+        // A hidden icon has no background to read.
+        probe_->stop();
+        return;
+    }
     // A tray takes the icon in and paints behind it in its own time.
     probes_ = 0;
     probe_->start();
@@ -69,11 +100,18 @@
     if (!behind) return;
     if (behind != behind_) {
         behind_ = behind;
+        // A foreground that asks for the background gets this reading, and
+        // the screen is not read a second time.
+        MarkIcon *mark = markIcon(icon_.get());
+        mark->reading = behind;
         retint();
+        mark->reading.reset();
     }
 }
 
 std::optional<QColor> QtTray::backgroundBehind() const {
+    // Asked from within the probe's own retint: the screen was read just now.
+    if (const std::optional<QColor> &reading = markIcon(icon_.get())->reading) return reading;
     const std::optional<QRect> rect = iconGeometry();
     if (!rect || rect->width() < 4 || rect->height() < 4 || rect->width() > 256 || rect->height() > 256)
         return std::nullopt;
